The UI text tests leave several promises of the rich-text header unchecked. Colour values are never parsed directly, the form of Strip that writes into a caller's string is never called, and no test reuses the run vector. Broken tags are checked for their text but not their colour, and italics, empty coloured spans and a translucent tag on a faded text have no case. Please cover these, along with how tags affect wrapping and how broken or style tags are measured by an installed measurer. Existing checks must stay, and the engine itself must not change.

The header for RichText promises more than these tests hold it to. It says that a run is a piece of the source text, that empty runs are left out, that the output vector is cleared first, that a tag's alpha multiplies with the base alpha, and that ParseColor accepts hex values and common names. A regression in several of these would pass unnoticed today, so I want the tests to state them. This is test work only: every expectation has to follow from the header or from checks that already pass.

The weakest spot is the Runs helper. It copies each run into a std::string and drops the original string_view, so by the time a test compares anything, the link to the source is gone. A Parse that returned views into some internal buffer, with the right letters in them, would look correct. The helper is the only place in that path where the view is still available, so the check belongs there, where each call to Runs benefits from it.

Inside the helper I keep a pointer to where the previous run ended, starting at source.data(). Each run must be non-empty, start at or after that pointer, and end no later than the end of the source. That pins down three things together: the views point into the source, they come in order, and they do not overlap. I compare the pointers inside EXPECT_TRUE rather than with EXPECT_GE, because on failure gtest prints const char* operands as C strings, and a string_view gives no guarantee of a terminator. EXPECT macros are fine in a helper that returns a value; ASSERT macros would not be.

The loop over broken tags has a similar blind spot. It joins the text of the runs and ignores their rgba. Suppose Parse kept the text of the unclosed "<color=red" but coloured it red: the joined string would still equal the source, and the case would pass. Likewise, if "</color>alone" came back as an empty run followed by the full text, joining would hide the empty run. With the new checks the first fault fails on the colour, which must be 0xffffffff, and the second fails in Runs because of the empty run.

White is the right expectation for every source in that list, including "<<color=red>". Only the leading "<" is shown there, and it stands before the tag, so it takes the base colour. In the same loop I also compare RichText::Strip(source) with the joined text. The header describes Strip as the text as shown, so the two must agree, and comparing them on malformed input is where two separate readings of the tag rules would most likely drift apart.

Strip also has a form that writes into a string supplied by the caller, so I call it with the same source as the existing Strip check and expect the same result. I start from an empty string on purpose. The header says that Parse clears its output but says nothing of the kind about Strip, so a test that passed in a string with old content would claim a rule that is not written down. Clearing is probably what happens, but I leave it out.

For the coloured runs, the existing style case uses b and size, while the header also names i. I add an italic text, and an italic part inside a red tag, where the closing i must not end the colour: x stays red and the following y is white. An empty coloured span should give no runs when it stands alone, and only the white x when x follows it.

The header separates what a tag replaces from what it multiplies, and two cases show the difference. For "<color=#00FF0080>x</color>" on a white base with alpha 0.5, the tag alpha is 128/255, about 0.502. Half of that is about 0.251, which is 64 out of 255, so the expected value is 0x00ff0040. With an opaque blue base, "a<color=red>b</color>c" must give blue, pure red and blue again: the tag takes none of the base's blue, and the base colour returns afterwards.

Reuse of the vector gets its own test, because Runs always starts with a fresh one. Parsing "a<color=red>b</color>c" leaves three runs; parsing "d" into the same vector must leave exactly one, with the new text and the new base colour; parsing an empty source must leave none. ParseColor also gets a test of its own. It accepts both hex lengths and the names red and green, and it rejects an empty value, a bare "#", "#zz", "#12345" and pink. I do not check the output colour after a rejection, since the header does not define it, and I keep to lower-case names because nothing says that ParseColor itself ignores case.

Measuring depends on the same tag rules. At size 20 and a wrap width of 60, "aaaa bbbb" already has to come out 50 high, which is two lines. Putting a colour tag in the middle of the first word must give the same size, because the header excludes tags from the measurement. Comparing the two calls is better than repeating numbers, since the statement is that the tag makes no difference. With the installed measurer, which returns the byte count as the width, "<b>ab</b>" must measure 2 wide, while "<color=pink>ab" must measure 14, because pink is not a known name and its 12 characters are therefore text.

I considered putting all of this into one large new test, but the helper and the broken-tag loop already run over the useful inputs, so strengthening them covers more with less code. All existing expectations stay as they are. The new checks need no further include: they use only types and functions from the two engine headers, gtest and what the file already relies on. The main thing to confirm when running it is that the estimate excludes tags before it wraps, as the header states.

@@ -18,8 +18,15 @@
     std::vector<RichTextRun> runs;
     RichText::Parse(source, base, runs);
     std::vector<Piece> out;
-    for (auto& r : runs)
+    const char* next = source.data(); // where the previous run ended
+    for (auto& r : runs) {
+        // Every run is a non-empty piece of the source itself, and the pieces come in order.
+        const char* end = r.text.data() + r.text.size();
+        EXPECT_FALSE(r.text.empty()) << source;
+        EXPECT_TRUE(r.text.data() >= next && end <= source.data() + source.size()) << source;
+        next = end;
         out.push_back({std::string(r.text), r.color.ToRGBA8()});
+    }
     return out;
 }
 
@@ -35,7 +42,17 @@
     // Styles that are not drawn are dropped.
     EXPECT_EQ(Runs("<b>bold</b> <size=40>big</size>"),
               (std::vector<Piece>{{"bold", white}, {" ", white}, {"big", white}}));
+    EXPECT_EQ(Runs("<i>x</i>"), (std::vector<Piece>{{"x", white}}));
+    EXPECT_EQ(Runs("<color=red><i>x</i></color>y"), (std::vector<Piece>{{"x", red}, {"y", white}}));
+    // A tag's alpha multiplies with the base's; its red, green and blue replace the base's.
+    EXPECT_EQ(Runs("<color=#00FF0080>x</color>", Color(1, 1, 1, 0.5f)),
+              (std::vector<Piece>{{"x", 0x00ff0040}}));
+    EXPECT_EQ(Runs("a<color=red>b</color>c", Color(0, 0, 1)),
+              (std::vector<Piece>{{"a", 0x0000ffff}, {"b", red}, {"c", 0x0000ffff}}));
+    // Nothing to show gives no run.
     EXPECT_TRUE(Runs("").empty());
+    EXPECT_TRUE(Runs("<color=red></color>").empty());
+    EXPECT_EQ(Runs("<color=red></color>x"), (std::vector<Piece>{{"x", white}}));
 }
 
 TEST(UiRichTextTest, BrokenTagsShowAsText) {
@@ -51,8 +68,12 @@
                            "<color=>x"};
     for (const char* source : cases) {
         std::string joined;
-        for (auto& r : Runs(source))
+        for (auto& r : Runs(source)) {
             joined += r.text;
+            // A broken tag colours nothing.
+            EXPECT_EQ(r.rgba, 0xffffffffu) << source;
+        }
+        EXPECT_EQ(RichText::Strip(source), joined) << source;
         // Whatever is not a tag is text: with only broken tags the whole source shows.
         if (std::string_view(source) == "<<color=red>")
             EXPECT_EQ(joined, "<") << source;
@@ -60,6 +81,9 @@
             EXPECT_EQ(joined, source) << source;
     }
     EXPECT_EQ(RichText::Strip("<color=red>伤害</color> x</color>"), "伤害 x</color>");
+    std::string stripped;
+    RichText::Strip("<color=red>伤害</color> x</color>", stripped);
+    EXPECT_EQ(stripped, "伤害 x</color>");
     // Nesting deeper than the parser keeps still closes in order.
     std::string deep;
     for (int i = 0; i < 40; ++i)
@@ -73,6 +97,33 @@
     EXPECT_EQ(runs[1], (Piece{"y", 0xffffffff}));
 }
 
+TEST(UiRichTextTest, ParseReplacesWhatTheVectorHeld) {
+    std::vector<RichTextRun> runs;
+    RichText::Parse("a<color=red>b</color>c", Color::White(), runs);
+    ASSERT_EQ(runs.size(), 3u);
+    RichText::Parse("d", Color::Black(), runs);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "d");
+    EXPECT_EQ(runs[0].color.ToRGBA8(), 0x000000ffu);
+    RichText::Parse("", Color::White(), runs);
+    EXPECT_TRUE(runs.empty());
+}
+
+TEST(UiRichTextTest, ParsesColourValues) {
+    const Piece good[] = {
+        {"#FF0000", 0xff0000ff}, {"#00FF0080", 0x00ff0080}, {"red", 0xff0000ff}, {"green", 0x008000ff}};
+    for (auto& value : good) {
+        Color color = Color::Clear();
+        EXPECT_TRUE(RichText::ParseColor(value.text, color)) << value.text;
+        EXPECT_EQ(color.ToRGBA8(), value.rgba) << value.text;
+    }
+    const char* bad[] = {"", "#", "#zz", "#12345", "pink"};
+    for (const char* value : bad) {
+        Color color;
+        EXPECT_FALSE(RichText::ParseColor(value, color)) << value;
+    }
+}
+
 TEST(UiTextMetricsTest, EstimatesWidthLinesAndWrapping) {
     SetTextMeasurer(nullptr);
     // 0.55 of the size per Latin letter, a whole size per CJK character, lines of 1.25.
@@ -84,6 +135,8 @@
     EXPECT_EQ(MeasureText("", 20, 100), Vector2(0, 0));
     // Words wrap whole; CJK wraps at any character; an overlong word breaks.
     EXPECT_FLOAT_EQ(MeasureText("aaaa bbbb", 20, 60).y, 50);
+    // A tag inside a word does not change where the text wraps.
+    EXPECT_EQ(MeasureText("aa<color=red>aa</color> bbbb", 20, 60), MeasureText("aaaa bbbb", 20, 60));
     EXPECT_FLOAT_EQ(MeasureText("呼吸之路呼吸", 20, 45).y, 75);
     EXPECT_FLOAT_EQ(MeasureText("呼吸之路呼吸", 20, 45).x, 40);
     Vector2 longWord = MeasureText("aaaaaaaaaa", 20, 45); // 4 letters a line
@@ -95,6 +148,9 @@
     SetTextMeasurer(
         [](std::string_view text, int, float) { return Vector2(static_cast<float>(text.size()), 1); });
     EXPECT_EQ(MeasureText("<color=red>ab</color>", 10, 0), Vector2(2, 1));
+    EXPECT_EQ(MeasureText("<b>ab</b>", 10, 0), Vector2(2, 1));
+    // A broken tag shows as text, so it takes room.
+    EXPECT_EQ(MeasureText("<color=pink>ab", 10, 0), Vector2(14, 1));
     SetTextMeasurer(nullptr);
 }
 
